The command-line tests for nights from other programs open each program's CSV file in a single form. The demo writers can also produce a byte order mark, extra or reordered columns, quoted fields, 12-hour times, month-first dates and other unit spellings, and none of these reaches nivarel-cli in the tests. Motion is checked there from the phone app's CSV and from EDF, but not from the desktop app's CSV or the ring recorder's file, which also record it. Please cover these forms and both motion sources from the command line, so that a regression in them is noticed. Keep the existing checks.

The table in EveryCommandThatReadsARecordingReadsEveryFormat holds one file per program. The phone CSV is written with `.crlf = true`, while the desktop and fingertip CSVs are written with an empty style. CsvStyle has nine more flags, and its comment describes them as header forms seen in the field. A reader that stops accepting a byte order mark or a 12-hour clock would therefore still pass this test.

Motion has a similar gap. The comment on demo::Reading says that the phone app, the desktop app and the ring file record it. The test that counts desaturations with motion starts from the phone app's CSV, and a separate test covers an EDF file with an "Activity" signal. The desktop CSV and the ring file do go through the big table, but nothing there looks at desaturationsWithMotion. If either reader dropped its motion levels, these tests would probably not notice.

The simplest way to cover the CSV forms is to add rows to the existing table. I decide against that because each row there also runs analyse, events, report, render and night-report. What differs between the forms is parsing, and once the samples agree, the later commands work on the same data. A separate test that runs info and export for each form pins down what can differ and starts far fewer processes.

Both tests then need the same two expectations: the text that info prints for kNight, and the samples with ID 1. I move the text into kNightInfo and build the samples in NightSamples, so that the two tests cannot drift apart. The first test still compares the full info output, including the signals line for lab.edf, and still compares every saved sample. Its checks are as strict as before.

I choose nine forms. The phone app gets the byte order mark, the extra columns, the 12-hour clock and "- -" for no reading. The desktop app gets the header without units, quoted fields and the shuffled columns. The fingertip file gets month-first dates and spaced units. Each file varies one flag only, so a failure points to one cause, and SCOPED_TRACE prints the file name that identifies it.

The 12-hour form shows why this night suits the purpose. It runs from 23:55:00 on 26 October to 00:04:59 on 27 October, so its first row reads "11:55:00 PM Oct 26 2023" and the rows after midnight start with "12:". A reader that took 12 AM for noon would give a wrong end time in info and wrong hours in the exported samples. With the present table, no 12-hour time reaches the program at all.

Month-first dates could be ambiguous, but not on this night. The rows carry 10/26/2023 and 10/27/2023, and neither 26 nor 27 can be a month. The test therefore does not depend on how a reader settles an unclear date. The fingertip rows are written one a second from EverySecond(), as the existing table does, so these files also hold the 600 samples that info must report.

For motion I reuse MotionNight, because its outcome is already pinned down: two desaturations, of which one has movement before it. MotionNight itself writes only the phone CSV and an EDF file, so I need the same night as a demo::NightPlan that the desktop and ring writers accept. The existing ring and desktop cases use kNight with a reading every 2 seconds, so I keep that spacing for both formats and do not rely on the readers accepting another one.

Halving the readings needs care. MotionNight has a single second of movement before the first dip, level 12 at second 57. Taking only the even seconds would read level 0 at second 56 and lose that movement, and the expected count would then be wrong. MotionPlan therefore gives each reading the highest level of the seconds it covers. The reading at second 56 carries 12, and a reader repeats it over seconds 56 and 57, so the movement still stands three seconds before the dip.

The dips survive the halving as well. The first one starts at second 60 and reads 95, 93, 91 and then 90 at 2-second steps, from a level of 96. That is still a fall of six points, and it stays at or below 93 for 16 seconds. The second dip starts at second 140, also an even second, and has no movement before it. The burst from second 200 only grows by one second, and no dip follows it. The counts should therefore be the ones the phone CSV gives: 2 for odi3Events and 1 for desaturationsWithMotion.

A fingertip file of the same night goes in as the contrast. Its format has no motion column, so analyse must say null, while odi3Events must still be 2. Without this case, a program that printed 1 for any night would pass this new test. It uses MotionPlan(1), because the fingertip files in this test program hold one row a second.

The motion test also follows the levels out of the program. The EDF+ export is already expected to keep the motion of an EDF night, so I export the ring and desktop nights and analyse the exports, which must again count 1. Each export gets its own name derived from the source file, so neither case can pass on the other's file. I leave the fingertip night out of this step, because what an export holds for a night without motion is a separate question.

The summary table is the other place where the count appears. The ring and desktop rows must end in ",0.0,1" and the fingertip row in ",0.0,", an empty cell, just as the .dat row does today. The pulse is 62 throughout, so the 0.0 before it is the same pulseRiseIndex the existing test expects. Reading the lines of nights.csv is now needed twice, so it moves into a fixture method, LinesOf, and the existing test uses that.

The ring file comes from the writer as bytes, while these tables hold strings. The first test converts such bytes with a lambda for each entry, and a third copy in the new test would be clumsy. A small Text function replaces both lambdas and leaves the file contents the same. The whole change stays inside the tests and needs no new include, since std::max_element comes from <algorithm>, which is already there.

@@ -26,6 +26,13 @@
     return testing::RunProcess(args, dir_.path());
   }
 
+  std::vector<std::string> LinesOf(const std::string& name) {
+    std::istringstream text(testing::FileText(dir_ / name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   testing::TempDir dir_;
   std::filesystem::path cli_ = dir_ / "nivarel-cli";
 };
@@ -39,6 +46,36 @@
   plan.readings.clear();
   for (const demo::Reading& r : kNight.readings) plan.readings.insert(plan.readings.end(), 2, r);
   return plan;
+}
+
+// What `info` prints of kNight, but for the signals of an EDF file.
+const std::string kNightInfo =
+    "id: 1\nsamples: 600\ntitle: ReportTitle\nstart: 2023-10-26 23:55:00\n"
+    "end: 2023-10-27 00:04:59\n";
+
+// The samples of kNight as the program saves them, under ID 1.
+std::vector<SampleRecord> NightSamples() {
+  std::vector<SampleRecord> samples = demo::ExpectedSamples(kNight);
+  for (SampleRecord& sample : samples) sample.byId = 1;
+  return samples;
+}
+
+// The MotionNight with a reading every `spacing` seconds. A reading holds the highest motion level
+// of the seconds it covers, so that a single second of movement is not lost.
+demo::NightPlan MotionPlan(int spacing) {
+  using testing::MotionNight;
+  const std::vector<int> spo2 = MotionNight::Spo2();
+  const std::vector<int> motion = MotionNight::Motion();
+  demo::NightPlan plan{{2023, 10, 26, 22, 48, 0}, spacing, {}};
+  for (int s = 0; s < MotionNight::kSeconds; s += spacing) {
+    const auto first = motion.begin() + s;
+    plan.readings.push_back({spo2[s], 62, *std::max_element(first, first + spacing)});
+  }
+  return plan;
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(CliForeignNight, EveryCommandThatReadsARecordingReadsEveryFormat) {
@@ -49,19 +86,10 @@
       {"phone.csv", demo::PhoneAppCsv(rows, {.crlf = true})},
       {"desktop.csv", demo::DesktopAppCsv(rows, {})},
       {"fingertip.csv", demo::FingertipCsv(demo::RowsOf(EverySecond()), {})},
-      {"20231026235500",
-       [] {
-         const auto bytes = demo::RingFile(kNight, 5);
-         return std::string(bytes.begin(), bytes.end());
-       }()},
-      {"lab.edf",
-       [&] {
-         const auto bytes = demo::EdfFile(EverySecond(), edf);
-         return std::string(bytes.begin(), bytes.end());
-       }()},
-  };
-  std::vector<SampleRecord> expected = demo::ExpectedSamples(kNight);
-  for (SampleRecord& sample : expected) sample.byId = 1;
+      {"20231026235500", Text(demo::RingFile(kNight, 5))},
+      {"lab.edf", Text(demo::EdfFile(EverySecond(), edf))},
+  };
+  const std::vector<SampleRecord> expected = NightSamples();
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(WriteFileReplacing(dir_ / name, std::string_view(content)));
@@ -69,11 +97,7 @@
     // Only an EDF file offers a choice of signals, so only it names the ones it was read from.
     const std::string signalsLine =
         name == "lab.edf" ? "signals: SpO2 \"SpO2\" (1 Hz, %), pulse \"Pulse\" (1 Hz)\n" : "";
-    EXPECT_EQ(info.out,
-              "id: 1\nsamples: 600\ntitle: ReportTitle\nstart: 2023-10-26 23:55:00\n"
-              "end: 2023-10-27 00:04:59\n" +
-                  signalsLine)
-        << info.err;
+    EXPECT_EQ(info.out, kNightInfo + signalsLine) << info.err;
     EXPECT_NE(Run({"analyse", name}).out.find("{\"samples\":600,"), std::string::npos);
     EXPECT_EQ(Run({"events", name}).out.rfind("startSecond,durationSeconds", 0), 0u);
     EXPECT_EQ(Run({"report", name, "events.txt"}).exitCode, 0);
@@ -84,6 +108,35 @@
     EXPECT_EQ(Run({"render", name, "--view", "trend", "--out", "trend.png"}).exitCode, 0);
     EXPECT_EQ(Run({"night-report", name, "night.pdf"}).exitCode, 0);
     EXPECT_GT(std::filesystem::file_size(dir_ / "night.pdf"), 10000u);
+  }
+}
+
+// The programs write their CSV files in more than one form, by version and by settings; each file
+// here differs from the plain form in one thing and must give the same night.
+TEST_F(CliForeignNight, CsvFilesInTheirOtherFormsGiveTheSameNight) {
+  const auto rows = demo::RowsOf(kNight);
+  const auto everySecond = demo::RowsOf(EverySecond());
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"phone-mark.csv", demo::PhoneAppCsv(rows, {.byteOrderMark = true})},
+      {"phone-reminders.csv", demo::PhoneAppCsv(rows, {.extraColumns = true})},
+      {"phone-12-hour.csv", demo::PhoneAppCsv(rows, {.twelveHour = true})},
+      {"phone-no-reading.csv", demo::PhoneAppCsv(rows, {.spacedNoReading = true})},
+      {"desktop-no-units.csv", demo::DesktopAppCsv(rows, {.noUnits = true})},
+      {"desktop-quoted.csv", demo::DesktopAppCsv(rows, {.quoted = true})},
+      {"desktop-shuffled.csv", demo::DesktopAppCsv(rows, {.shuffled = true})},
+      {"fingertip-month-first.csv", demo::FingertipCsv(everySecond, {.monthFirst = true})},
+      {"fingertip-spaced-units.csv", demo::FingertipCsv(everySecond, {.spacedUnits = true})},
+  };
+  const std::vector<SampleRecord> expected = NightSamples();
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFileReplacing(dir_ / name, std::string_view(content)));
+    const auto info = Run({"info", name});
+    EXPECT_EQ(info.out, kNightInfo) << info.err;
+    ASSERT_EQ(Run({"export", name, "night.dat"}).exitCode, 0);
+    const auto saved = ReadDatFile(dir_ / "night.dat");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->samples, expected);
   }
 }
 
@@ -106,14 +159,54 @@
   EXPECT_NE(saved.out.find(",\"desaturationsWithMotion\":null},"), std::string::npos) << saved.out;
 
   ASSERT_EQ(Run({"summary", "ring.csv", "ring.dat", "--out", "nights.csv"}).exitCode, 0);
-  std::istringstream table(testing::FileText(dir_ / "nights.csv"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf("nights.csv");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].ends_with(",pulseRiseIndex,desaturationsWithMotion")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("ring.csv,") && lines[1].ends_with(",0.0,1")) << lines[1];
   // The .dat cannot carry motion: an empty cell.
   EXPECT_TRUE(lines[2].starts_with("ring.dat,") && lines[2].ends_with(",0.0,")) << lines[2];
+}
+
+// The desktop app's CSV and the ring recorder's file record motion too: the same night counts the
+// same desaturation with motion from them, from their EDF+ exports and in the summary table. The
+// fingertip oximeter's CSV has no motion column.
+TEST_F(CliForeignNight, TheMotionOfDesktopAndRingFilesReachesTheFigures) {
+  const demo::NightPlan night = MotionPlan(2);
+  const struct {
+    std::string file;
+    std::string content;
+    bool motion;
+  } cases[] = {
+      {"20231026224800", Text(demo::RingFile(night, 5)), true},
+      {"desktop.csv", demo::DesktopAppCsv(demo::RowsOf(night), {}), true},
+      {"fingertip.csv", demo::FingertipCsv(demo::RowsOf(MotionPlan(1)), {}), false},
+  };
+  const auto expectCount = [&](const std::string& file, const std::string& count) {
+    SCOPED_TRACE(file);
+    const auto result = Run({"analyse", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"odi3Events\":2,"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(",\"desaturationsWithMotion\":" + count + "},"), std::string::npos)
+        << result.out;
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileReplacing(dir_ / c.file, std::string_view(c.content)));
+    expectCount(c.file, c.motion ? "1" : "null");
+    if (!c.motion) continue;
+    ASSERT_EQ(Run({"export", c.file, c.file + ".edf"}).exitCode, 0);
+    expectCount(c.file + ".edf", "1");
+  }
+
+  const auto summary =
+      Run({"summary", cases[0].file, cases[1].file, cases[2].file, "--out", "nights.csv"});
+  ASSERT_EQ(summary.exitCode, 0) << summary.err;
+  const std::vector<std::string> lines = LinesOf("nights.csv");
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_TRUE(line.starts_with(cases[i].file + ",")) << line;
+    EXPECT_TRUE(line.ends_with(cases[i].motion ? ",0.0,1" : ",0.0,")) << line;
+  }
 }
 
 // A sleep lab's EDF file with an "Activity" signal counts the same desaturation with motion as
